When the simulator panel refuses an entry, it only puts the reason in the message label. The user must match the wording to a box, click into it and clear the old text before correcting it. This is slowest for the plant and loop settings, where one button covers several boxes. After a refusal, the keyboard focus should be in the box that the reason is about, with its text selected, so that typing replaces it. If a plant or loop reason cannot be tied to one box, the focus should stay put. Refusal texts must stay as they are, and a refused entry must still change nothing on the bench.

Every refusal in the panel ends in refuse, which does one thing: it sets the text of message_. The callers know more than that. whole and decimal hold the QLineEdit they have just read, decimals holds f.box, and clock reads clock_. That knowledge is dropped as soon as the message is composed, so the user has to work back from a phrase such as "The baud rate" to the right box.

The least intrusive remedy is to let the code that knows the box also move the focus there and select its contents. A small file-local helper, pointAt, calls setFocus and then selectAll. Selecting matters as much as focusing, because the refused text is wrong and the next keystrokes should replace it. The text itself is not cleared, since the user may only want to correct one digit and the message still quotes it.

I considered giving refuse a box parameter, which would make it impossible to forget the focus. However, refuse is declared in the class header, and this need does not justify changing the class's declaration. Rewording the messages would not help either: they already name the field and, for whole and decimal, its bounds. What is missing is the link to the widget, so I leave every text alone.

For whole, decimal and decimals the change is one call ahead of refuse. Take "fast" in the baud box. Today the label reads: The baud rate must be a whole number from 1 to 1000000, not "fast", and the focus stays where it was, probably on the button just pressed. With the new call the label reads the same, the baud box has the focus and "fast" is selected. Typing 9600 then gives 9600 and not a mixture of both texts.

The clock handler has its own check and its own message, so it needs the same call. A text that does not match the pattern turns into 99 for the hour, minute and second, and the range test refuses it. A text such as 24:00:00 matches but fails because 24 is greater than 23. Both cases pass through the same branch, so a single pointAt(clock_) covers them.

The plant and the loop are harder. Once decimals has accepted the numbers as finite, sim::Chamber::refusal judges the whole Plant or Loop and returns only a text. Searching that text for field names would tie the panel to the chamber's wording, and copying the chamber's limits into the panel would create a second set of bounds that could drift from the first. Neither is acceptable just to place a cursor.

Instead I ask the chamber again, one number at a time. pointAtRefused starts from default settings, puts in one of the given numbers and compares the resulting reason with the one about to be shown. The first number that yields the same reason identifies the box. Suppose the loop boxes hold 10, -5 and 0. The band of 10 equals the default, so it should be accepted by itself. The integral time of -5 is then tried alone, and the chamber probably refuses it with the same text, so the focus goes to the integral box. Today the same entry gives only the text.

Comparing the texts, and not merely testing for a non-empty one, keeps the cursor and the message in agreement when two numbers are out of range. If the chamber reports the second bad number first, the loop passes over the first one, provided its own reason differs. If the chamber ever refuses a combination of numbers that are each fine alone, no trial gives the same reason and the focus stays where it is. That is better than sending the user to the wrong box. The trials are plain local structs passed to a static function, so they never touch the bench.

There is a cost for keyboard users: after a refusal the focus leaves the button, so they have to tab back to it once the value is corrected. They have to reach the box in any case, so this is still fewer steps than today. An empty box has nothing to select and simply receives the cursor. The comment above refuse says that a refused entry changes only the message, which is no longer the whole story, so it has to mention the focus.

A test should pin down the focus together with what must not change. After a refused entry, the panel's focusWidget should be the box in question, its selectedText should equal the text typed, and the message should read as before, with no step announced. That is worth checking once for a whole number, once for a decimal, once for the clock and once for a non-numeric plant entry. For the chamber's own refusals, a loop with only the integral time out of range and a plant with only a late field such as the dead time out of range would show that the search does not just stop at the first box.

@@ -71,6 +71,26 @@
   if (first == std::string::npos) return {};
   const std::size_t second = identity.find(',', first + 1);
   return identity.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+}
+
+// Puts the cursor in the box of a refused entry with its whole text selected, so that the next
+// keys replace it. The text itself stays for the user to correct.
+void pointAt(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Points at the box behind `why`, the chamber's reason against a whole plant or loop, which names
+// no box. Each number is tried alone in otherwise default settings, and the first one refused for
+// the same reason is the one meant. When no number alone gives that reason, the focus stays.
+template <typename Settings>
+void pointAtRefused(const Settings& given, const std::string& why,
+                    std::initializer_list<std::pair<double Settings::*, QLineEdit*>> parts) {
+  for (const auto& [member, box] : parts) {
+    Settings alone;
+    alone.*member = given.*member;
+    if (sim::Chamber::refusal(alone) == why) return pointAt(box);
+  }
 }
 
 // Drops the fraction of a second, e.g. 3725.9 gives 3725 and "01:02:05"; hours are not wrapped at
@@ -396,8 +416,8 @@
   refresh();
 }
 
-// A refused entry changes only the message. Nothing is sent to the bench or announced, and nothing
-// is refreshed.
+// Changes only the message; the caller, which knows the box, moves the focus there with pointAt or
+// pointAtRefused. Nothing is sent to the bench or announced, and nothing is refreshed.
 void SimulatorPanel::refuse(const QString& why) { message_->setText(why); }
 
 // Accepts only a whole number within low..high, both ends included, after trimming spaces. "1.5",
@@ -407,6 +427,7 @@
   bool ok = false;
   const long value = box->text().trimmed().toLong(&ok);
   if (ok && value >= low && value <= high) return value;
+  pointAt(box);
   refuse(QString("%1 must be a whole number from %2 to %3, not \"%4\"")
              .arg(what)
              .arg(low)
@@ -423,6 +444,7 @@
   const double value = box->text().trimmed().toDouble(&ok);
   if (ok && std::isfinite(value) && (lowIncluded ? value >= low : value > low) && value <= high)
     return value;
+  pointAt(box);
   refuse(QString("%1 must be a number %2 %3 and up to %4, not \"%5\"")
              .arg(what, lowIncluded ? "from" : "above")
              .arg(low)
@@ -535,10 +557,12 @@
   const int h = match.hasMatch() ? match.captured(1).toInt() : 99;
   const int m = match.hasMatch() ? match.captured(2).toInt() : 99;
   const int s = match.hasMatch() ? match.captured(3).toInt() : 99;
-  if (h > 23 || m > 59 || s > 59)
+  if (h > 23 || m > 59 || s > 59) {
+    pointAt(clock_);
     return refuse(QString("The clock must be a time of day HH:MM:SS from 00:00:00 to 23:59:59, "
                           "not \"%1\"")
                       .arg(clock_->text()));
+  }
   // Converted to seconds of the day, e.g. "07:30:15" gives 7 * 3600 + 30 * 60 + 15 = 27015. The
   // step repeats the time through timeText, so the announced form is normalised.
   bench_.controller().setTimeOfDay(h * 3600.0 + m * 60.0 + s);
@@ -567,6 +591,7 @@
     bool ok = false;
     const double value = f.box->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
+      pointAt(f.box);
       refuse(QString("%1 must be a number, not \"%2\"").arg(capitalized(f.what), f.box->text()));
       return std::nullopt;
     }
@@ -586,9 +611,16 @@
   // is built by position.
   const sim::Chamber::Plant plant{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
   // A non-empty refusal text means the plant is rejected. It is shown with its first letter raised
-  // and the bench is left as it was.
-  if (const std::string why = sim::Chamber::refusal(plant); !why.empty())
+  // and the bench is left as it was; the focus goes to the box the reason is about.
+  if (const std::string why = sim::Chamber::refusal(plant); !why.empty()) {
+    pointAtRefused(plant, why,
+                   {{&sim::Chamber::Plant::thermalMass, mass_},
+                    {&sim::Chamber::Plant::heaterPower, heater_},
+                    {&sim::Chamber::Plant::coolerPower, cooler_},
+                    {&sim::Chamber::Plant::roomLoss, loss_},
+                    {&sim::Chamber::Plant::deadTime, deadTime_}});
     return refuse(capitalized(why.c_str()));
+  }
   bench_.controller().setPlant(plant);
   std::string step = "sim plant";
   for (double value : *v) step += " " + number(value);
@@ -602,8 +634,13 @@
   if (!v) return;
   const sim::Chamber::Loop loop{(*v)[0], (*v)[1], (*v)[2]};
   // The same rule as for the plant: any refusal text stops the change before setLoop.
-  if (const std::string why = sim::Chamber::refusal(loop); !why.empty())
+  if (const std::string why = sim::Chamber::refusal(loop); !why.empty()) {
+    pointAtRefused(loop, why,
+                   {{&sim::Chamber::Loop::band, band_},
+                    {&sim::Chamber::Loop::integral, integral_},
+                    {&sim::Chamber::Loop::derivative, derivative_}});
     return refuse(capitalized(why.c_str()));
+  }
   bench_.controller().setLoop(loop);
   done("sim loop " + number(loop.band) + " " + number(loop.integral) + " " +
        number(loop.derivative));
